The drawn scenery test takes its pictures at two fixed frames and checks only pixels. When a picture is off, nothing says whether the warehouse or the crane's boom was in the expected state, and a reference refreshed at the wrong moment looks fine. The test should confirm that both still stand at the first picture, and that the collapse is finished and the boom is on the terrain at the second.

The drawn run takes one picture at frame `kBefore` (15) and another at frame `kAfter` (1250). What reaches the parent is pixel data: `changed` has to exceed 2000, and each `RefShot` may differ in at most a fiftieth of its pixels. The message on the `changed` check speaks of the rubble and the boom on the ground, but `DrawnResult` carries nothing about either object. The frame numbers are simply trusted to fall at the right moments.

That matters most when the references are renewed. With `KVQ_REFSHOT_UPDATE` set, `refshot_Check` writes the region as the new reference and reports it as matching, so only the `changed` count is left to object. Suppose the boom is still 3 units up at frame 1250. The picture can easily differ from the first one by more than 2000 pixels, so the test can pass and keep a wrong reference. In an ordinary run the picture comparison may fail, but it gives a pixel count and no cause.

I record the state of the warehouse and the boom in the same frames as the pictures, through one small helper called at both. It looks the objects up by mission id, 601 in `DItems` and 702 in `MItems`, and sets a bit for each one found, so a missing object fails an assertion instead of leaving zeros that could pass for a state. Waiting in the child until the scene settles would be the alternative, but then the second picture would no longer be taken at a fixed frame, and anything else moving in the view could drift from the reference. Fixed frames plus a check of the state keep the pictures as they are.

For the first picture I expect the warehouse's flags to have neither bit of 0xC, which are `DCB_NOT_ALIVE` and `DCB_HUSK`, and the boom to be 12 units above the terrain within 0.1. For the second I expect both bits, a collapse counter of 64 and a boom height equal to the terrain height. I take that terrain height from the first reading, so the check also holds the boom to the ground it started above. The recorded run of the same mission expects these same end values, at a slightly later frame. The collapse probably finishes a couple of hundred frames before 1250, so the counter should have reached 64 by then.

With the boom 3 units up at the second picture, `boomZ` is 196608 above `groundZ` in 16.16. The present checks have no view of that, while the new equality fails and prints both heights. If the warehouse never took its blow, its flags and its counter both fail by name. I leave the palm out of the state check: I would first have to confirm that its record keeps its flags until frame 1250, and the picture covers it anyway. The pixel checks and their limits stay as they are.

@@ -173,8 +173,32 @@
 const int32_t kBefore = 15, kAfter = 1250, kDrawnQuit = 1260;
 const RefShotRect kView = { 0, 100, 1023, 700 };
 
+// The warehouse and the boom in the frame a picture is taken of.
+struct DrawnScene
+{
+    int32_t found; // bit 0 the warehouse, 1 the boom
+    uint32_t shedFlags;
+    int32_t shedCounter; // its collapse counter
+    int32_t boomZ, groundZ; // 16.16: the boom and the terrain under it
+};
+
+void ReadScene(DrawnScene* s)
+{
+    if (const Dcb* shed = ById(DItems, DItemCount, DCB_DITEMS, 601)) {
+        s->found |= 1;
+        s->shedFlags = shed->flags;
+        s->shedCounter = shed->class_block.class_word[0];
+    }
+    if (const Dcb* boom = ById(MItems, MItemCount, DCB_MITEMS, 702)) {
+        s->found |= 2;
+        s->boomZ = boom->place.z;
+        s->groundZ = polytrn_HeightAt(boom->place.x, boom->place.y);
+    }
+}
+
 struct DrawnResult
 {
+    DrawnScene sceneBefore, sceneAfter; // in the frames of the two pictures
     int32_t gameFrames, menuFrames;
     int32_t read;
     int32_t changed; // pixels of the view that changed between the two frames
@@ -206,8 +230,10 @@
     if (f == kBefore) {
         g_beforePixels = gamerun_ReadBackBuffer(&w, &h);
         r.before = refshot_Check(g_beforePixels, w, h, kView, "scenery_before", 48);
+        ReadScene(&r.sceneBefore);
     }
     if (f == kAfter) {
+        ReadScene(&r.sceneAfter);
         std::vector<uint32_t> px = gamerun_ReadBackBuffer(&w, &h);
         r.read = w == W && h == H && px.size() == g_beforePixels.size();
         if (r.read) {
@@ -274,6 +300,14 @@
     ASSERT_TRUE(gamerun_Run({ "kvq", "/w" }, DrawnFrame, g_drawn, &r, "scenerydrawn.run"));
     ASSERT_GT(r.gameFrames, kDrawnQuit - 1) << "the mission did not run";
     ASSERT_EQ(r.read, 1);
+    const DrawnScene &b = r.sceneBefore, &a = r.sceneAfter;
+    ASSERT_EQ(b.found, 3) << "the warehouse and the boom at the first picture";
+    ASSERT_EQ(a.found, 3) << "the warehouse and the boom at the second picture";
+    EXPECT_EQ(b.shedFlags & 0xC, 0u) << "the first picture shows the warehouse standing";
+    EXPECT_NEAR((double)(b.boomZ - b.groundZ) / U, 12.0, 0.1) << "and the boom at the mast's top";
+    EXPECT_EQ(a.shedFlags & 0xC, 0xCu) << "the second picture shows the warehouse destroyed";
+    EXPECT_EQ(a.shedCounter, 64) << "its collapse over";
+    EXPECT_EQ(a.boomZ, b.groundZ) << "and the boom on the terrain";
     EXPECT_GT(r.changed, 2000) << "the fallen palm, the rubble and the boom on the ground";
     for (const RefShot* s : { &r.before, &r.after }) {
         EXPECT_EQ(s->found, 1);
